The built-in control classes are registered at run time, one call after another, into the same unlocked map that extensions write to. Two things follow. A built-in name that is listed twice, or that lacks the "C" and "UI" markup relies on, goes unnoticed until a control is wrong or missing. Finding a built-in control also reads a map that another thread may be changing. The built-in set should be fixed and checked when the program is compiled, and finding a built-in class should not depend on later registrations. Names, case handling and first-registration-wins must stay as they are.

The constructor of `CControlFactory` fills `m_mapControl` with one `RegisterControl` call per built-in class. Each call makes a `CUIString` from the literal, copies it into a `std::wstring`, folds that copy and puts it in a map node. The result is the same in every process, because the names are literals and the creators are static functions. All of this work reproduces something already known when the file is compiled.

The cost at startup is small, so it is not the main reason to act. The more important point is that mistakes in the list stay silent. `RegisterControl` ends in `emplace`, which keeps an existing entry and reports nothing that the code looks at. That is right for an extension that arrives late, but wrong for the built-in list, where a second entry under the same name can only be an error.

Suppose someone adds a line that registers `L"CButtonUI"` again, this time with `&CFlashUI::CreateControl`. Under the present lines it compiles, the second `emplace` does nothing, and the new line is dead without any sign of it. Under the new lines the second call finds the folded name taken and clears the valid flag, so the `static_assert` stops the build.

The naming rule has the same weakness. The comment in the constructor says that the "C" in front and the "UI" behind matter, but only the comment says so. A class listed as `L"ButtonCtrl"` would be stored as "buttonctrl", while the element name "ButtonCtrl" is looked up as "cbuttonctrlui" and gives null. With the check in place such a built-in name fails to compile. Extensions are a separate matter: they may still register any name and create it by its full name.

The second concern is the shared map. The comment in `GetInstance` states plainly that only the creation of the instance is protected and that the map has no lock. Every lookup therefore reads a structure that a `RegisterControl` call on another thread could be changing, even when the name is a built-in that no registration can affect. If the built-in classes live in constant data and are searched first, a lookup that hits one returns before it touches the map.

I considered a lock around the map. It would make every lookup pay for synchronization, once per markup element, and it would do nothing about duplicate or misnamed entries. It would also be a broader promise than this change needs. Registrations and lookups of extension classes keep the rule they have today, and the new comment says so instead of suggesting that the whole factory is thread-safe.

I also considered a table written by hand in sorted, lower-case form. It would be easy to search, but whoever adds a class would have to find the right place and spell the name in a form that differs from the class. I prefer to keep the registration calls exactly as they are and make them the body of a `constexpr` constructor of a small class, `BuiltInClasses`. Its own `RegisterControl` inserts each entry in sorted position during compilation, so the order of the calls no longer matters.

The insertion can be followed with the first three calls. "CControlUI" goes in first. "CContainerUI" comes next and sorts before it, because the folded names first differ at "cconta" against "ccontr", so the first entry moves up by one. "CButtonUI" then goes to the front of both. `Find` uses the same `LowerBound` as the insertion, so the two cannot disagree about the order.

Folding needs some care. `ToLowerAscii` is declared in the string header as an ordinary function, so a constant expression cannot call it. I add `FoldAscii`, which folds A to Z and nothing else, and that matches the documented behaviour of `ToLowerAscii`. The table keeps names as written and folds both sides in `CompareFolded`. A name that `Create` has already folded passes through unchanged, so the second fold is harmless.

For a lookup that succeeds, take the element "Button". `Create` joins it to "cbuttonui", nine characters, in the stack buffer. Today the map is searched for that key and the creator in the node is called. After the change `Find` compares "cbuttonui" with the stored "CButtonUI", gets 0 from `CompareFolded`, and the same `CButtonUI::CreateControl` is called. For a name that is not built in, `Find` returns null and the map is searched as before, including the check for a null creator.

First-registration-wins has to survive the split. Today `RegisterControl(L"cbuttonui", other)` has no effect, because the constructor has already stored that key. Since the key is no longer in the map, `emplace` would now accept it. `Create` would still find the built-in first, but the map would hold an entry that can never be used. `RegisterControl` therefore asks `Find` with the folded key and returns early when the name is built in. The program's own extensions, such as `CRoundButtonUI` and `CMYRingUI`, go into the map as they do now.

The table has a fixed capacity of 64 entries, since a `constexpr` object cannot grow on the heap in this version of the language. I do not want that limit to become another silent failure, so an entry beyond it is refused in the same way as a duplicate and also trips the `static_assert`. Raising the constant is then an obvious fix. The unused entries have an empty name and a null creator and are never reached, because the search is bounded by `m_nCount`.

One rule stays outside the check. A derived control that declares no `CreateControl` of its own still resolves to the inherited function. Comparing creator addresses during compilation might catch that, but I am not sure that all compilers accept a comparison of two different external functions as a constant expression, so I leave that rule to the existing comment. The factory's constructor has nothing left to do and becomes defaulted, while `GetInstance` keeps creating the object on first use.

Nothing changes for callers in the results they get, so the existing tests should hold as they stand. A useful extra test would register "cbuttonui" with a different creator and check that both "CButtonUI" and the element "Button" still give the built-in button. Another would look up a built-in name in mixed case, such as "cBUTTONui", because case folding now has a second implementation. The refusals need no run-time test, since a bad entry in the list does not compile.

@@ -50,12 +50,96 @@
 
 namespace uifw {
 
-// The built-in control classes, in the framework's registration order.
-CControlFactory::CControlFactory() {
-  // RegisterControl stores the names in lower case, so this entry is kept as "cbuttonui" in the
-  // case of CButtonUI. The "C" in front and "UI" behind matter: CreateControlForElement adds
-  // exactly these to an element name, so a class named otherwise can be created only by its full
-  // name.
+namespace {
+
+// ToLowerAscii for constant expressions. It must fold the same letters, A to Z and no others.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders two class names without case: <0, 0 or >0.
+constexpr int CompareFolded(std::wstring_view a, std::wstring_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const wchar_t x = FoldAscii(a[i]);
+    const wchar_t y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct BuiltInClass {
+  std::wstring_view class_name;
+  CreateClass creator = nullptr;
+};
+
+// The table of the built-in control classes. It is filled and sorted at compile time and never
+// changes afterwards, so any thread may search it.
+class BuiltInClasses {
+ public:
+  constexpr BuiltInClasses();
+
+  // False when RegisterControl refused an entry.
+  constexpr bool IsValid() const { return m_bValid; }
+
+  // The creator of a built-in class, found without case; null for any other name.
+  constexpr CreateClass Find(std::wstring_view class_name) const {
+    const size_t index = LowerBound(class_name);
+    return IsAt(index, class_name) ? m_entries[index].creator : nullptr;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+
+  // Puts the class in its sorted place. A full table, a name already taken and a name that
+  // markup could not reach are mistakes in the list below and make the table invalid.
+  constexpr void RegisterControl(std::wstring_view class_name, CreateClass creator) {
+    const size_t index = LowerBound(class_name);
+    if (m_nCount == kCapacity || IsAt(index, class_name) || !IsElementClassName(class_name)) {
+      m_bValid = false;
+      return;
+    }
+    for (size_t i = m_nCount; i > index; --i) m_entries[i] = m_entries[i - 1];
+    m_entries[index].class_name = class_name;
+    m_entries[index].creator = creator;
+    ++m_nCount;
+  }
+
+  // Whether the name is "C" + an element name + "UI".
+  static constexpr bool IsElementClassName(std::wstring_view class_name) {
+    return class_name.size() > 3 && class_name.front() == L'C' &&
+           class_name.substr(class_name.size() - 2) == L"UI";
+  }
+
+  constexpr bool IsAt(size_t index, std::wstring_view class_name) const {
+    return index < m_nCount && CompareFolded(m_entries[index].class_name, class_name) == 0;
+  }
+
+  // The index of the first entry that does not sort before the name; m_nCount when all do.
+  constexpr size_t LowerBound(std::wstring_view class_name) const {
+    size_t low = 0;
+    size_t high = m_nCount;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (CompareFolded(m_entries[middle].class_name, class_name) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  BuiltInClass m_entries[kCapacity] = {};
+  size_t m_nCount = 0;
+  bool m_bValid = true;
+};
+
+// The built-in control classes. The table sorts itself, so the order of the calls is free.
+constexpr BuiltInClasses::BuiltInClasses() {
+  // The names are kept as written and compared without case. The "C" in front and "UI" behind
+  // matter: CreateControlForElement adds exactly these to an element name, so a built-in class
+  // named otherwise is refused.
   RegisterControl(L"CControlUI", &CControlUI::CreateControl);
   RegisterControl(L"CContainerUI", &CContainerUI::CreateControl);
   RegisterControl(L"CButtonUI", &CButtonUI::CreateControl);
@@ -107,12 +191,23 @@
   RegisterControl(L"CFlashUI", &CFlashUI::CreateControl);
 }
 
+constexpr BuiltInClasses kBuiltInClasses;
+static_assert(kBuiltInClasses.IsValid(),
+              "A built-in class is listed twice, is not named C...UI, or exceeds kCapacity");
+
+}  // namespace
+
+// The map starts empty: it holds only the classes registered at run time.
+CControlFactory::CControlFactory() = default;
+
 CControlFactory::~CControlFactory() = default;
 
 CControlFactory* CControlFactory::GetInstance() {
   // The instance is created on first use, and the language makes that initialization happen once
   // even with several threads. It is never deleted, so code that runs during program exit can
-  // still use it. This covers only the creation: the map itself has no lock here.
+  // still use it. This covers only the creation: the map itself has no lock here. The built-in
+  // classes are outside the map, so finding one of them is safe while another thread registers a
+  // class.
   static CControlFactory* const instance = new CControlFactory();
   return instance;
 }
@@ -122,8 +217,10 @@
   // Keys are folded when stored and names when looked up, in Create. Both must use the same
   // function, or registered classes would no longer be found.
   for (wchar_t& c : key) c = ToLowerAscii(c);
+  // The built-in classes count as registered before all others, so registering "cbuttonui" does
+  // not replace the built-in button.
+  if (kBuiltInClasses.Find(key) != nullptr) return;
   // emplace keeps an entry that already exists, so the first registration of a name wins.
-  // Registering "cbuttonui" after the constructor has run does not replace the built-in button.
   m_mapControl.emplace(std::move(key), creator);
 }
 
@@ -145,8 +242,9 @@
   return Create(L"C", element_name != nullptr ? element_name : L"", L"UI");
 }
 
-// Joins and folds the three parts in one buffer and looks the result up once. It returns null for
-// an unknown name, and otherwise whatever the creator returns, which may also be null.
+// Joins and folds the three parts in one buffer and looks the result up, first among the built-in
+// classes and then in the map. It returns null for an unknown name, and otherwise whatever the
+// creator returns, which may also be null.
 CControlUI* CControlFactory::Create(std::wstring_view prefix, std::wstring_view name,
                                     std::wstring_view suffix) const {
   // Names up to this length are built on the stack, which avoids a heap allocation for each
@@ -168,9 +266,13 @@
   for (std::wstring_view part : {prefix, name, suffix}) {
     for (wchar_t c : part) *out++ = ToLowerAscii(c);
   }
-  // The view points into one of the two local buffers, so it is good only for this lookup and must
-  // not be kept.
-  auto it = m_mapControl.find(std::wstring_view(lowered, length));
+  // The view points into one of the two local buffers, so it is good only for these lookups and
+  // must not be kept.
+  const std::wstring_view class_name(lowered, length);
+  // A built-in class returns here, before the map is read.
+  const CreateClass built_in = kBuiltInClasses.Find(class_name);
+  if (built_in != nullptr) return built_in();
+  auto it = m_mapControl.find(class_name);
   // A null creator can be registered, since RegisterControl does not test for it. It is treated
   // here like an unknown name instead of being called.
   if (it == m_mapControl.end() || it->second == nullptr) return nullptr;
